The banner tests spell out the same steps over and over. Every callback that `Record` registers carries its own copy of the main-thread check and of the journal write, so a callback added later could easily leave the check out. The tests that journal a view's callbacks also each repeat the same create, record and load sequence before reaching what they are about. Please state each of these once. The journal words, the thread check on each recorded callback, the requests made and the existing expectations must stay as they are.

`Record` turns the three callbacks of a `BannerView` into words in `journal`. Each of its three lambdas does two things besides building its word: it compares `std::this_thread::get_id()` with the id captured as `main`, and it pushes the word into `journal`. Only the word differs between them. The thread check is therefore written three times, although the comment above `Record` describes it as one property of the whole function.

That repetition matters because of what would happen when somebody adds a callback. If a fourth lambda pushed a word but left out the `EXPECT_EQ`, the journal expectations would still pass, and the test would silently stop checking the thread for that callback. I want the check and the write to be one operation, so that a word cannot reach the journal through `Record` without the check.

The second repetition is in the tests themselves. Five times a test calls `CreateBannerView`, passes the view to `Record` and then calls `LoadAd({})`. The views are `view` in two tests, and `empty`, `offline` and `dropped`. The order matters, because callbacks should be registered before the load that triggers them. Yet the three lines say nothing about the case at hand, apart from the unit, the size and the position.

For the first part I put the common work in a local lambda, `note`, which takes the finished word. It captures `this` to reach `journal`, and `main` by value. The three registered callbacks then capture `note` by value and only build their text. Capturing by value is essential here: `Record` has returned by the time a callback runs, so a reference to either local would dangle. The present comment explains this for `main`, and I reword it so that it covers `note` as well.

The present lambdas use `[&, main]`, where the default capture serves only to reach the fixture through `this`. If I kept `[&]` in the registered callbacks, it would capture the local `note` by reference and produce exactly the dangling reference that the comment warns about. That is why the new captures are explicit. `journal` is still reached through the fixture object, as it is today, so its lifetime relative to the callbacks does not change.

I could make `note` a member function of the fixture instead, but it would then need the expected thread id as an argument or as another member. The id is only meaningful as the thread on which `Record` was called, so a local lambda keeps it next to that call. A loop or a template over the three events would not help either, because their arguments differ: nothing for `onAdLoaded`, a `LoadAdError` for `onAdFailedToLoad` and an `AdValue` for `onAdPaid`.

For the second part I add a fixture helper, `LoadRecordedView`, which takes the same three arguments as `CreateBannerView` and returns the view. It creates the view, records it and starts the load, in that order. I keep `Record` as a separate function rather than folding it into the helper, because registering callbacks and starting a request are different jobs. A test that wants to do something between the two can still call them one by one.

The helper deliberately lets no time pass. The tests differ in precisely that respect: the hidden view calls `Hide()` straight after the request, the destroyed view waits 0.5 seconds before `Destroy()`, and the failing loads wait 1.1 seconds for their answers. Putting a `RunFor` inside the helper would let the answer arrive before the tests that need a pending load get their chance to interfere. Keeping the waits in the test bodies also leaves each timeline readable where it matters.

Ownership needs care in the case that calls `dropped.reset()`. That step only means something if the test holds the last strong reference to the view. The helper returns its local `shared_ptr` and keeps no copy, and `Record` receives a plain reference, so the registered callbacks hold no `shared_ptr` either. `BannerSdk` stores its views as `weak_ptr`, so after the reset the view is as unowned as it is now.

The offline case depends on order too. `SetOnline(false)` stays in the test, before the call that creates and loads `offline`, so the request is still made while the network is cut off. The `empty` view is still requested earlier, with its 1.1 second wait in between. The journal should therefore still hold the "No fill" failure first and the "No network connection" failure second.

As an example, take a payment with `valueMicros` 2500 and `currencyCode` "USD". The present lambda compares the thread ids and pushes "paid 2500 USD"; under the new lines the lambda builds that same string and `note` makes the same comparison before pushing it. A `LoadAdError` whose `ToString()` gives "Code: 3, Message: No fill" becomes "failed Code: 3, Message: No fill" both ways. If a callback arrived on another thread, the expectation would fail in both versions, and the word would still be recorded, because `EXPECT_EQ` does not stop the function. One small difference is that the text is now built before the comparison rather than after it, which has no effect on either result. A failure will also point at the single line in `note` instead of the line of the particular callback, but the journal still shows which word was written.

No new test case is needed, since the tests themselves are what changes and their expectations stay untouched. What they should keep pinning down is the exact content and order of `journal`, the empty journal after `Destroy()` and after `reset()`, and the thread of each recorded callback. Nothing outside the banner fixture and these tests has to follow, and no new include is required, because the helper uses only types that the fixture and its tests already work with.

@@ -56,21 +56,29 @@
 
     // Every callback of the view as a word, checking each arrives on the main thread.
     void Record(BannerView& view) {
-        // Copied into each callback, because Record has returned and this local is gone by the
-        // time one runs.
+        // Both locals are captured by value, because Record has returned and they are gone by the
+        // time a callback runs.
         const auto main = std::this_thread::get_id();
-        view.onAdLoaded.Add([&, main] {
+        const auto note = [this, main](std::string word) {
             EXPECT_EQ(std::this_thread::get_id(), main);
-            journal.push_back("loaded");
+            journal.push_back(std::move(word));
+        };
+        view.onAdLoaded.Add([note] { note("loaded"); });
+        view.onAdFailedToLoad.Add(
+            [note](const ads::LoadAdError& e) { note("failed " + e.ToString()); });
+        view.onAdPaid.Add([note](const ads::AdValue& v) {
+            note("paid " + std::to_string(v.valueMicros) + " " + v.currencyCode);
         });
-        view.onAdFailedToLoad.Add([&, main](const ads::LoadAdError& e) {
-            EXPECT_EQ(std::this_thread::get_id(), main);
-            journal.push_back("failed " + e.ToString());
-        });
-        view.onAdPaid.Add([&, main](const ads::AdValue& v) {
-            EXPECT_EQ(std::this_thread::get_id(), main);
-            journal.push_back("paid " + std::to_string(v.valueMicros) + " " + v.currencyCode);
-        });
+    }
+
+    // A new view that is recorded from the start and has just asked for its ad. No time passes
+    // here, so a test can still step in before the answer. The caller holds the only reference.
+    std::shared_ptr<BannerView> LoadRecordedView(const std::string& adUnitId, AdSize size,
+                                                 AdPosition position) {
+        auto view = sdk().CreateBannerView(adUnitId, size, position);
+        Record(*view);
+        view->LoadAd({});
+        return view;
     }
 
     std::vector<std::string> journal;
@@ -94,9 +102,7 @@
 }
 
 TEST_F(BannerSdkTest, ALoadedViewIsPaidOnceWhenFirstVisible) {
-    auto view = sdk().CreateBannerView("left", AdSize::Banner(), AdPosition::BottomLeft);
-    Record(*view);
-    view->LoadAd({});
+    auto view = LoadRecordedView("left", AdSize::Banner(), AdPosition::BottomLeft);
     // Hiding does not stop the load; it holds back the payment, which comes when the ad is first
     // shown.
     view->Hide();
@@ -166,16 +172,12 @@
 }
 
 TEST_F(BannerSdkTest, AFailedLoadSaysWhyAndAnOfflineOneSaysSo) {
-    auto empty = sdk().CreateBannerView("empty", AdSize::MediumRectangle(), AdPosition::Center);
-    Record(*empty);
-    empty->LoadAd({});
+    auto empty = LoadRecordedView("empty", AdSize::MediumRectangle(), AdPosition::Center);
     RunFor(1.1);
     // Cut off only after the first view has its answer, so that one reports no fill and the next
     // the missing connection, although its unit has a fill of 1.0.
     AdNetwork::Of(*engine).SetOnline(false);
-    auto offline = sdk().CreateBannerView("left", AdSize::Banner(), AdPosition::Top);
-    Record(*offline);
-    offline->LoadAd({});
+    auto offline = LoadRecordedView("left", AdSize::Banner(), AdPosition::Top);
     RunFor(1.1);
     EXPECT_THAT(journal, ElementsAre("failed Code: 3, Message: No fill",
                                      "failed Code: 2, Message: No network connection"));
@@ -184,9 +186,7 @@
 }
 
 TEST_F(BannerSdkTest, ADestroyedViewCallsNothingBack) {
-    auto view = sdk().CreateBannerView("left", AdSize::Banner(), AdPosition::Top);
-    Record(*view);
-    view->LoadAd({});
+    auto view = LoadRecordedView("left", AdSize::Banner(), AdPosition::Top);
     RunFor(0.5);
     // Half-way through the load. The calls that follow must do nothing, neither start a request
     // nor bring the view back.
@@ -199,9 +199,7 @@
     EXPECT_TRUE(sdk().LiveViews().empty());
 
     // A view the game simply lets go of is as good as destroyed.
-    auto dropped = sdk().CreateBannerView("right", AdSize::Banner(), AdPosition::Top);
-    Record(*dropped);
-    dropped->LoadAd({});
+    auto dropped = LoadRecordedView("right", AdSize::Banner(), AdPosition::Top);
     // The answer is still on its way here and must not reach the callbacks.
     dropped.reset();
     RunFor(2.0);
